The code that builds a client's snapshot spells out the same low-level steps in several places. The cluster bit test on the PVS row appears three times, the stride arithmetic that finds an entity record twice, and the repair of a wrong `s.number` twice. The main visibility walk also carries a whole nested loop for `SVF_VIS_PROXY_MULTI`, which makes it hard to follow. Please have each of these steps stated in one place and make the walk easier to read. Snapshots must come out exactly as today, including the developer messages and the order of the checks.

The snapshot code repeats three small pieces of arithmetic or bookkeeping. Testing a cluster against the PVS row is written as `bitvector[c >> 3] & (1 << (c & 7))` twice in `SV_ClusterVisible` and once more for `SVF_ORIGIN_PVS_ONLY`. Finding a record by `sv.gentitySize` is written once at the head of the entity walk and again where the states are copied into `svs.snapshotEntities`. The comparison, developer message and assignment that repair `s.number` appear in the walk and in the loop for `SVF_VIS_PROXY_MULTI`. None of these copies is wrong today. The cost is that anyone who changes one of them has to find the others and check that they still agree.

The `SVF_VIS_PROXY_MULTI` branch adds a second problem. It sits inside the walk as a full loop over `sv.num_entities`, with its own index `h`, its own entity pointer `ment` and its own set of `continue` statements. A reader has to work out which loop each `continue` belongs to. The branch needs very little from its surroundings, namely the client, the proxy's number `e` and the list being filled, so it can become a function with three parameters.

I start with the cluster test. `SV_ClusterInPVS` takes a cluster number and the row, and answers a `brboolean`. The `c < 0` check stays at the `SVF_ORIGIN_PVS_ONLY` site and does not move into the helper. The two sites in `SV_ClusterVisible` have no such check today, and adding one there would be a new rule, not a tidier statement of the existing one. The `||` still evaluates `c < 0` first, so the row is not read for a negative `originCluster`.

As an example, take cluster 13. The present expression reads byte 1 of the row and masks it with `1 << 5`, which is 32. If that byte is 0x20, the result is the integer 32 and the condition holds. With the helper the same byte and mask are used, and the answer is `brtrue`. If the byte is 0x10, the present expression gives 0 and the helper gives `brfalse`. The sites only use the value as a condition, so turning 32 into `brtrue` changes nothing for them.

Next comes the record lookup. `SV_EntityRecord` does the same computation as both present sites: the base of `sv.gentities` as bytes plus `(size_t)sv.gentitySize * num`. With a stride of 800 bytes, entity 3 lies at byte offset 2400 before and after. The walk currently keeps the base in a local called `records`, while it reads `sv.gentitySize` and `sv.num_entities` afresh on each pass. The helper reads the base afresh too, so all three values come from `sv` at the same moment. That differs only if the array were registered again in the middle of a walk, which is probably not something a module does.

I considered using `SV_GentityNum` at those two sites, since the proxy loop already calls it. The comment above the walk says that the array was checked when the module located it, and that is its reason for stepping by the stride directly. `SV_GentityNum` probably does checks of its own, and I would have to confirm that before swapping it in. So the direct sites share the direct helper, and the proxy loop keeps its call to `SV_GentityNum`.

The number repair has one difference between its two copies, which is the text. The walk prints "FIXING ENT->S.NUMBER!!!" and the proxy loop prints "FIXING vis dummy multiple ment->S.NUMBER!!!". These messages tell a developer which path found the bad number, so I do not want to merge them. `SV_FixEntityNumber` therefore takes the notice as a parameter and prints it through a "%s" format. For a record at index 5 that carries number 9, the walk prints its message once and stores 5, as it does now. For a record that already carries 5, the function returns without printing or writing.

The proxy loop moves into `SV_AddProxiedEntities` with its checks in the present order. The proxy itself, unlinked entities and `SVF_HIDDEN` ones are skipped first. Then the number is repaired, then entities already judged in this snapshot are skipped, and only then is `otherEntityNum` compared with the proxy's number. The order matters because the repair also happens for entities that do not belong to this proxy, and moving the comparison forward would change which messages appear. The `continue` after the loop stays in the walk, so the proxy itself is still not added by that branch.

One comment needs attention. The one above the walk describes both the checked array and the stepping by stride. The first part now belongs to `SV_EntityRecord`, and the walk keeps a short note that it visits each linked entity once by rising number.

`SV_BuildClientSnapshot` keeps its signature, and the new functions are static, so its callers are not affected. Tests should pin down the results that the shared steps decide. Useful cases are an entity whose cluster bit is set and one whose bit is clear, a negative `originCluster` with `SVF_ORIGIN_PVS_ONLY`, and a linked record with a wrong `s.number`. A multi proxy with two entities naming it and a third naming another number would cover the loop that moves.

@@ -30,19 +30,49 @@
   eNums->snapshotEntities[eNums->numSnapshotEntities++] = gEnt->s.number;
 }
 
+// ---- entity records
+
+// The registered array was checked when the module located it; its records
+// lie sv.gentitySize bytes apart.
+static sharedEntity_t *SV_EntityRecord(int num) {
+  return (sharedEntity_t *)((byte *)sv.gentities + (size_t)sv.gentitySize * num);
+}
+
+// A record's number is its place in the array, whatever the module left there.
+static void SV_FixEntityNumber(sharedEntity_t *ent, int num, const char *notice) {
+  if (ent->s.number == num) return;
+  Com_DPrintf("%s", notice);
+  ent->s.number = num;
+}
+
+// SVF_VIS_PROXY_MULTI: the entities that name the proxy go in its place.
+static void SV_AddProxiedEntities(client_t *client, int proxyNum, snapshotEntityNumbers_t *eNums) {
+  for (int h = 0; h < sv.num_entities; h++) {
+    sharedEntity_t *ment = SV_GentityNum(h);
+    if (h == proxyNum || !ment->r.linked || (ment->r.svFlags & SVF_HIDDEN)) continue;
+    SV_FixEntityNumber(ment, h, "FIXING vis dummy multiple ment->S.NUMBER!!!\n");
+    if (sv.svEntities[h].snapshotCounter == sv.snapshotCounter) continue;
+    if (ment->s.otherEntityNum != proxyNum) continue;
+    SV_AddEntToSnapshot(client, &sv.svEntities[h], ment, eNums);
+  }
+}
+
 // ---- visibility
+
+static brboolean SV_ClusterInPVS(int cluster, const byte *bitvector) {
+  return (bitvector[cluster >> 3] & (1 << (cluster & 7))) ? brtrue : brfalse;
+}
 
 static brboolean SV_ClusterVisible(const svEntity_t *svEnt, const byte *bitvector) {
   if (!svEnt->numClusters) return brfalse;
   int i;
   for (i = 0; i < svEnt->numClusters; i++) {
-    int c = svEnt->clusternums[i];
-    if (bitvector[c >> 3] & (1 << (c & 7))) return brtrue;
+    if (SV_ClusterInPVS(svEnt->clusternums[i], bitvector)) return brtrue;
   }
   // More clusters than the record lists: the rest lie up to lastCluster.
   if (svEnt->lastCluster) {
     for (int c = svEnt->clusternums[i - 1]; c <= svEnt->lastCluster; c++)
-      if (bitvector[c >> 3] & (1 << (c & 7))) return brtrue;
+      if (SV_ClusterInPVS(c, bitvector)) return brtrue;
   }
   return brfalse;
 }
@@ -78,16 +108,11 @@
   if (depth == 0 && playerEnt && (playerEnt->r.svFlags & SVF_SELF_PORTAL))
     SV_AddEntitiesVisibleFromPoint(playerEnt->s.origin2, frame, eNums, client, depth + 1);
 
-  // The registered array was checked when the module located it: walk it
-  // by its stride, every linked entity once.
-  byte *records = (byte *)sv.gentities;
+  // Every linked entity once, by rising number.
   for (int e = 0; e < sv.num_entities; e++) {
-    sharedEntity_t *ent = (sharedEntity_t *)(records + (size_t)sv.gentitySize * e);
+    sharedEntity_t *ent = SV_EntityRecord(e);
     if (!ent->r.linked) continue;
-    if (ent->s.number != e) {
-      Com_DPrintf("FIXING ENT->S.NUMBER!!!\n");
-      ent->s.number = e;
-    }
+    SV_FixEntityNumber(ent, e, "FIXING ENT->S.NUMBER!!!\n");
     if (SV_ExcludedFor(ent, clientNum)) continue;
     svEntity_t *svEnt = &sv.svEntities[e];
     if (svEnt->snapshotCounter == sv.snapshotCounter) continue;
@@ -98,7 +123,7 @@
     }
     if (ent->r.svFlags & SVF_ORIGIN_PVS_ONLY) {
       int c = svEnt->originCluster;
-      if (c < 0 || !(bitvector[c >> 3] & (1 << (c & 7)))) continue;
+      if (c < 0 || !SV_ClusterInPVS(c, bitvector)) continue;
     }
     if (!CM_AreasConnected(clientarea, svEnt->areanum) && !CM_AreasConnected(clientarea, svEnt->areanum2)) continue;
     if (!SV_ClusterVisible(svEnt, bitvector)) continue;
@@ -112,17 +137,7 @@
       continue;
     }
     if (ent->r.svFlags & SVF_VIS_PROXY_MULTI) {
-      for (int h = 0; h < sv.num_entities; h++) {
-        sharedEntity_t *ment = SV_GentityNum(h);
-        if (h == e || !ment->r.linked || (ment->r.svFlags & SVF_HIDDEN)) continue;
-        if (ment->s.number != h) {
-          Com_DPrintf("FIXING vis dummy multiple ment->S.NUMBER!!!\n");
-          ment->s.number = h;
-        }
-        if (sv.svEntities[h].snapshotCounter == sv.snapshotCounter) continue;
-        if (ment->s.otherEntityNum != e) continue;
-        SV_AddEntToSnapshot(client, &sv.svEntities[h], ment, eNums);
-      }
+      SV_AddProxiedEntities(client, e, eNums);
       continue;
     }
 
@@ -187,8 +202,7 @@
   if (!svs.snapshotEntities || svs.numSnapshotEntities <= 0) return;
   frame->first_entity = svs.nextSnapshotEntities;
   for (int i = 0; i < entityNumbers.numSnapshotEntities; i++) {
-    const sharedEntity_t *ent =
-        (const sharedEntity_t *)((const byte *)sv.gentities + (size_t)sv.gentitySize * entityNumbers.snapshotEntities[i]);
+    const sharedEntity_t *ent = SV_EntityRecord(entityNumbers.snapshotEntities[i]);
     svs.snapshotEntities[svs.nextSnapshotEntities % svs.numSnapshotEntities] = ent->s;
     svs.nextSnapshotEntities++;
     if (svs.nextSnapshotEntities >= 0x7ffffffe) Com_Error(ERR_FATAL, "svs.nextSnapshotEntities wrapped");
